The tests of a failing expense save refuse just the first of two new expenses, so no newly inserted row has reached the database when the save breaks off. We also need the case where one new expense has already been inserted and the next one is refused. Nothing may remain in the file, the pending changes must survive, and a retry must store each row once. Otherwise a lost or duplicated expense could go unnoticed.

PrzygotujZmiany queues a change of expense 1 to 15.0 and two new expenses, id 1005 with 13.0 and id 1006 with 22.0. It then installs the trigger blokada, whose condition is fixed at NEW.Ile = 13. That is the second statement of the save, so the abort always comes after the update and before any insert has succeeded. The fixture therefore proves that an update is undone, but it never has an inserted row to undo.

An inserted row can go wrong in ways an updated one cannot. If its insert survived the failure, the file would hold an extra expense, and a retry would store it a second time. If its in-memory record were marked as saved as soon as the insert succeeded, the retry would skip it after the rollback, and the expense would be lost. With 13 refused, neither mistake can show for record 1005, because its insert is the one that fails.

The smallest way to reach this state is to let the caller of PrzygotujZmiany choose the refused amount, with 13 as the default so that calls without an argument build the same trigger as now. A second helper would repeat the three queued changes, and replacing the trigger inside the test would hide which amount is refused. An int is enough, since the amounts of both new rows are whole numbers. The comments that name 13 and the second statement have to describe both choices.

With the default, expense 1 is updated to 15.0, the insert of 13.0 aborts and the insert of 22.0 is not reached. With 22, the update runs, the insert of 13.0 succeeds and only then does the insert of 22.0 abort. In both cases the file should go back to 1|10.5 and 2|200.0. The order of the two inserts follows from the ids that a successful save gives them: 13.0 becomes row 3 and 22.0 becomes row 4. The table is written in one transaction, as far as I can infer from the update being undone today, so I expect the program to pass this case as it stands.

The new test should pin down both halves. After the failure it checks Blad, Zapisano and the trigger's message in TekstBledu, and then calls SprawdzNicNieZmieniono, which should cover the file contents and the marks of the pending records. After dropping the trigger it saves again and expects exactly 1|15.0, 2|200.0, 3|13.0 and 4|22.0, with the unsaved flag cleared and no dialog shown. Comparing the full list of rows matters more than a count, because it catches a missing 13.0 as well as a repeated one. I leave the heading of the error text out of this test, because the refusal of 13 probably checks it already and it does not depend on which statement fails.

@@ -19,9 +19,9 @@
 // failure left no trace in either place: neither in the file nor in the in-memory marks.
 class BledyZapisu : public TTestZapisu {
 protected:
-    // Expense 1 changed (the first statement), then two new ones; the trigger refuses the
-    // amount 13, which is the second statement.
-    void PrzygotujZmiany() {
+    // Expense 1 changed (the first statement), then two new ones; the trigger refuses the new
+    // expense of the given amount: 13 is the second statement, 22 the third and last.
+    void PrzygotujZmiany(int odrzucanaKwota = 13) {
         // Expense 1 exists in the file with 10.5, so setting 15.0 and Zmieniono queues an update
         // that runs before either insert.
         auto* w = Rekord(K().Wydatki(), 1);
@@ -31,10 +31,12 @@
         // and 4 (see the expected rows after the retry).
         NowyWydatek(1005, 13.0);
         NowyWydatek(1006, 22.0);
-        // The trigger fires only on an insert with Ile = 13. The update of expense 1 has already
-        // run when it aborts, so 1|10.5 can only still be in the file if the whole save is undone.
-        Sql(QStringLiteral("CREATE TRIGGER blokada BEFORE INSERT ON Wydatki WHEN NEW.Ile = 13 "
-                           "BEGIN SELECT RAISE(ABORT, 'blokada zapisu'); END;"));
+        // The trigger fires only on an insert of the refused amount. The update of expense 1 has
+        // already run when it aborts, so 1|10.5 can only still be in the file if the whole save is
+        // undone. With 22 refused, the row of 13.0 has been inserted by then as well.
+        Sql(QStringLiteral("CREATE TRIGGER blokada BEFORE INSERT ON Wydatki WHEN NEW.Ile = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'blokada zapisu'); END;")
+                .arg(odrzucanaKwota));
     }
     // An empty StanOszczednosci shows that nothing derived from the expenses was written either.
     // The in-memory checks show the marks were not reset. Otherwise a retry would skip rows that
@@ -75,6 +77,26 @@
     fDialogi.Wyczysc();
     // The retry must write the update once and each new row once. Four rows with ids 1 to 4 show
     // that nothing from the failed attempt is left over or stored twice.
+    ASSERT_TRUE(db->ZapiszTabele(Wydatki).Zapisano);
+    EXPECT_TRUE(fDialogi.Pusto()) << fDialogi.Opis().toStdString();
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Id, Ile FROM Wydatki ORDER BY Id")),
+              (QStringList{"1|15.0", "2|200.0", "3|13.0", "4|22.0"}));
+    EXPECT_FALSE(K().ZmienionoINiezapisanoWydatki());
+}
+
+// The last statement is refused, after the other new expense has gone in. That row must leave the
+// file again and stay marked as new in memory, or the retry would store it twice or not at all.
+TEST_F(BledyZapisu, LastStatementRefusedTakesBackTheRowInsertedBeforeIt) {
+    PrzygotujZmiany(22);
+    const TWynikZapisuTabeli w = db->ZapiszTabele(Wydatki);
+    EXPECT_TRUE(w.Blad);
+    EXPECT_FALSE(w.Zapisano);
+    const QString tekst = w.TekstBledu;
+    EXPECT_TRUE(tekst.contains(QStringLiteral("blokada zapisu"))) << tekst.toStdString();
+    SprawdzNicNieZmieniono();
+
+    Sql(QStringLiteral("DROP TRIGGER blokada;"));
+    fDialogi.Wyczysc();
     ASSERT_TRUE(db->ZapiszTabele(Wydatki).Zapisano);
     EXPECT_TRUE(fDialogi.Pusto()) << fDialogi.Opis().toStdString();
     EXPECT_EQ(Wiersze(QStringLiteral("SELECT Id, Ile FROM Wydatki ORDER BY Id")),
